The WHOIS lookup depends on a single server. When that server is down, refuses the connection or stays silent, the lookup fails although other registries could answer, and an administrator has no way to name a fallback. Let the WhoisServer setting hold several servers separated by semicolons, each as host or host:port, tried in order until one answers. Blanks beside a semicolon are harmless. Text that has already arrived is kept, not followed by another server's reply. One malformed entry makes the whole setting invalid. A setting with one server keeps its present results.

ResolveWhoIs splits the text from WhoisServerSetting into one host and one port, makes one socket and connects once. If the connect fails, checkHR_NE_error returns the error straight away. If the send fails, the caller gets S_FALSE. If the server accepts the query and then says nothing, readToEnd ends with its time-out. In all three cases the lookup is over, because the function has only one server to ask.

The cause lies in the setting as much as in the control flow. SplitServer knows the forms "host" and "host:port" and nothing else, so there is no way to write down a second server. With the setting "first:43;second", the text after the last colon is "43;second". from_chars stops at the semicolon, end differs from last, and the lookup returns E_INVALIDARG. With "first;second" there is no colon, so the whole text becomes one host name on port 43, and connect answers E_FAIL when such a name does not resolve.

I want the setting to carry a list, with a semicolon between servers. A semicolon has no place in a host name or a port number, so no working setting of today changes its meaning. The alternative is a second registry value for a backup server, but that adds a new name to the configuration and stops at two servers. A list in the existing value keeps the order and the ports together, and WhoisServerSetting can go on returning the raw text.

Another option is to follow a referral found inside a reply. That solves a different problem, since it needs a first server that has already answered, and it would let the reply decide where the next query goes. The fallback order should come from the administrator alone, so I leave replies uninterpreted.

For the parsing I keep SplitServer as it is and put a list splitter on top of it. Each entry goes through the same port checks, including the range up to 65535 and the refusal of an empty host. Blanks next to a semicolon are dropped, because people tend to write "first; second". Blanks at the two outer ends of the setting stay, so a setting with a single server reaches SplitServer exactly as it does now and gets the same verdict.

All entries are checked before any connection is made. With "first;second:70000", the lookup returns E_INVALIDARG even if first is healthy. Skipping the bad entry would be more forgiving, but then the mistake would stay hidden until first goes down, which is the moment when the fallback is needed. An empty entry, as in "first;;second" or a trailing semicolon, is refused for the same reason: SplitServer already treats an empty host as invalid.

The existing try block is already the right unit for asking one server, so it becomes a helper that takes the server, the address and the reply. ResolveWhoIs keeps the null check, the CIDSSocketSystem and the splitting, and then loops over the servers. The guard therefore still outlives every socket, because each socket ends inside the helper while the guard lives until ResolveWhoIs returns. With "first;second:4343" the loop asks first on port 43, and if that brings nothing it asks second on port 4343.

The stop condition needs care. S_OK ends the loop, even with an empty reply, because the server closed the connection in an orderly way and that counts as an answer today. A failure also ends the loop if any text has arrived. readToEnd appends, and a time-out leaves whatever had come by then, so going on would glue a second server's reply to the first one's fragment, and a search for a key could pick a value from either. I compare reply.size() with its value before the loop instead of testing for an empty string, because the caller may pass in text of its own.

If no server answers, the result is that of the last server tried. For a single server this is the same value as now: the connect's error, S_FALSE, or the failed read's HRESULT. Every failed connect is still logged, so a dead first server leaves a trace even when the second one answers. The function signature in that log entry becomes the helper's, since the macro records the enclosing function.

The cost is waiting time. CIDSSocket waits up to 10000 milliseconds for a reply, so two silent servers can hold the caller for about 20 seconds, plus the time the connects take. The wait remains bounded by the length of the list, and only an administrator who names more servers pays for it. The setting's description in the header speaks of one server and should be brought up to date separately.

A test should use local listeners. With a closed port first and a listener second, it expects S_OK and the second server's text. With a first server that sends part of a reply and then stalls, it expects the time-out error, the partial text and no connection to the second. With a bad port in the second entry, it expects E_INVALIDARG and no connection to the first. A single closed port should still return the connect's error, and text already in reply should survive a fallback.

@@ -1,13 +1,18 @@
 /*
  * Looks up a client address by reverse DNS or by a WHOIS query, and picks one value out of a WHOIS
- * reply. A WHOIS lookup reads the server setting afresh, splits it into host and port, sends one
- * query line over a new socket and reads until the server closes. Both lookups hold a
+ * reply. A WHOIS lookup reads the server setting afresh, splits it into its servers and asks them
+ * in order until one answers: it sends one query line over a new socket and reads until the server
+ * closes. Both lookups hold a
  * CIDSSocketSystem for the length of their network work, so a socket is made after the start-up
  * and gone before the clean-up.
  */
 #include "Common/resolver/Resolver_n.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Common/foundation/check.h"
 #include "Common/resolver/CIDSSocketSystem.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr std::uint16_t kWhoisPort = 43;
+// Stands between the servers of a setting that names more than one.
+constexpr char kServerSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+struct WhoisServer {
+  std::string host;
+  std::uint16_t port = kWhoisPort;
+};
 
 // "host" or "host:port" into its parts; false for a bad port.
 bool SplitServer(const std::string& setting, std::string& host, std::uint16_t& port) {
@@ -37,6 +50,23 @@
   if (ec != std::errc() || end != last || value == 0 || value > 65535 || host.empty()) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The servers of the setting in their order; false when any of them is bad or empty. Blanks next to
+// a separator are dropped, so a setting without one is taken as it stands.
+bool SplitServers(const std::string& setting, std::vector<WhoisServer>& servers) {
+  for (std::size_t start = 0;;) {
+    const auto separator = setting.find(kServerSeparator, start);
+    const bool isLast = separator == std::string::npos;
+    std::string entry = setting.substr(start, isLast ? separator : separator - start);
+    // An entry of blanks alone gives npos, and npos + 1 is 0: all of it goes.
+    if (!isLast) entry.erase(entry.find_last_not_of(kBlanks) + 1);
+    WhoisServer server;
+    if (!SplitServer(entry, server.host, server.port)) return false;
+    servers.push_back(std::move(server));
+    if (isLast) return true;
+    start = std::min(setting.find_first_not_of(kBlanks, separator + 1), setting.size());
+  }
 }
 
 }  // namespace
@@ -59,15 +89,13 @@
   return system.GetHostByAddress(address, name);
 }
 
-HRESULT ResolveWhoIs(const char* address, std::string& reply) {
-  check_NE_error(address != nullptr, E_POINTER);
-  CIDSSocketSystem system;
-  std::string host;
-  std::uint16_t port = kWhoisPort;
-  check_NE_error(SplitServer(WhoisServerSetting(), host, port), E_INVALIDARG);
+namespace {
+
+// Asks one server; the caller holds the CIDSSocketSystem.
+HRESULT AskServer(const WhoisServer& server, const char* address, std::string& reply) {
   try {
     CIDSSocket socket(0);
-    checkHR_NE_error(socket.connect(host.c_str(), port));
+    checkHR_NE_error(socket.connect(server.host.c_str(), server.port));
     const std::string query = std::string(address) + " \r\n";
     if (socket.send(query.data(), static_cast<int>(query.size())) < 0) return S_FALSE;
     // The reply is appended, so text the caller already had stays, and a time-out leaves whatever
@@ -78,6 +106,23 @@
     // to its end.
     return S_FALSE;
   }
+}
+
+}  // namespace
+
+HRESULT ResolveWhoIs(const char* address, std::string& reply) {
+  check_NE_error(address != nullptr, E_POINTER);
+  CIDSSocketSystem system;
+  std::vector<WhoisServer> servers;
+  check_NE_error(SplitServers(WhoisServerSetting(), servers), E_INVALIDARG);
+  const auto before = reply.size();
+  HRESULT hr = S_FALSE;
+  for (const WhoisServer& server : servers) {
+    hr = AskServer(server, address, reply);
+    // A reply that broke off also ends the search: the next server's text would be appended to it.
+    if (hr == S_OK || reply.size() != before) break;
+  }
+  return hr;
 }
 
 std::string WhoIsValueOf(const std::string& reply, const char* key) {
